The VST 3 host tool loses text that is not plain ASCII. Parameter titles, units, bus names and value texts show a question mark for each such UTF-16 unit, so a title like "Größe" reads "Gr??e", and a value typed as "5 µs" reaches the plug-in garbled. Show these texts in UTF-8 and hand typed values to the plug-in as the characters the user wrote, so that what the tool prints can be used in a setting. Such a parameter is then named by its real title, not by the question-mark spelling. ASCII text must behave as it does now.

The interface exchanges text as UTF-16, while the tool works with byte strings. Outbound, `Narrow` makes the conversion: a unit below 0x80 is kept and any other becomes '?'. Inbound, `ApplySettingAt` builds a `std::u16string` directly from the bytes of the value. Both shortcuts are exact for ASCII and wrong for everything else, and the comments beside them say so.

The outbound loss is easy to follow with the title "Größe". Its units are 0x47, 0x72, 0xF6, 0xDF and 0x65, so `Narrow` returns "Gr??e". Since the constructor stores that result in `FParameters`, it is also the title against which a setting's name is compared. A user who types the real title therefore does not match it, and two titles that differ only in their accented letters become the same string.

The inbound loss is less visible. The value "5 µs" arrives from a UTF-8 terminal as the bytes 0x35, 0x20, 0xC2, 0xB5 and 0x73. Where `char` is signed, the range constructor sign-extends the two bytes of the micro sign to 0xFFC2 and 0xFFB5; where it is unsigned, they become 0x00C2 and 0x00B5. Neither is the single unit 0x00B5 that the controller would recognise in its own text.

I want one encoding on the tool's side, and UTF-8 is the natural choice: the strings stay `std::string`, their type does not change for anyone who reads them, and the info command already passes the units and value texts to `printf` as bytes. Keeping the titles as UTF-16 would need a different member type in `TParameter` and changes in its readers. Translating only a few common symbols would leave the same gap for the next alphabet.

The standard library offers `std::codecvt_utf8_utf16`, but it is deprecated, and the `mbrtoc16` family depends on the process locale, which I do not want to influence how a setting is read. Two small functions in the anonymous namespace are enough. `ToUtf8` takes the place of `Narrow`, whose name would be misleading once it keeps all characters, and `ToUtf16` does the reverse. They share two small tables, indexed by the number of bytes after the first one, so the boundaries of the encoding are written down only once.

With these functions, "Größe" becomes the seven bytes 0x47, 0x72, 0xC3, 0xB6, 0xC3, 0x9F and 0x65, which a UTF-8 terminal shows as written. The value "5 µs" becomes the units 0x35, 0x20, 0xB5 and 0x73. An ASCII text such as "-6 dB" gives the same units and bytes as before in both directions, because a code point below 0x80 has no trailing bytes and its lead mark is zero.

Characters beyond the first 65536 need a surrogate pair in UTF-16. The musical clef U+1D11E is the pair 0xD834, 0xDD1E, which prints as "??" today and will be the four bytes 0xF0, 0x9D, 0x84, 0x9E. `ToUtf8` reads the second unit only while it is still inside the limit `max`, so a pair that is cut by the end of a 128-unit array is not read past that end. A surrogate without its partner has no UTF-8 form, and there I keep the present '?'.

Inbound, the bytes come from a command line and need not be valid UTF-8, for example when the terminal uses a Latin-1 encoding. I could throw a `TToolError` for that, but today such bytes go to the controller as odd units, and a controller that reads just the leading number may well accept the value. Refusing it would break a setting that works. Each byte that is not part of a well-formed sequence therefore becomes U+FFFD, and the controller still decides whether it takes the text.

Well-formed has to be checked strictly, otherwise `ToUtf16` could produce wrong characters. The decoded value must lie in the range that belongs to its sequence length, which rules out overlong forms, stray continuation bytes and lead bytes from 0xF8 upwards, whose value comes out above 0x10FFFF. Encoded surrogates are rejected as well. After a failure only the first byte is consumed, so in "\xC3" followed by "5" the digit survives, and the result is U+FFFD and then '5'.

One consequence is visible to users: a command line that spells a title as "Gr??e" no longer names that parameter, because the stored title now holds the real letters. I accept this, since the setting is meant to take the parameter's title and the question marks were never part of it. The index still works as a spelling that needs no special characters. The case-insensitive step should promise only ASCII letters, so "größe" finds "Größe" but "GRÖßE" does not. Full Unicode case folding would need tables that this tool has no reason to carry, and the comment above `ApplySettingAt` should state the limit.

The rest follows from the rename. The title and units in the constructor, the bus name in `Buses` and the result of `ValueText` all go through `ToUtf8` with the same limit of 128 units. The "?" that `ValueText` returns when the controller cannot render a value stays, because it signals a failure and not a character. Any column padding in the info output probably counts bytes, so a listing with accented titles may be slightly out of line; that still has to be checked and does not affect the text itself.

A test should use a controller with a title such as "Größe" and check that the stored title has the UTF-8 bytes and that a setting with that name reaches the parameter. It should also record the units that `getParamValueByString` receives for "5 µs", for a character outside the first 65536, and for a lone 0xC3 byte before a digit. On the outbound side, a surrogate in the last unit of a full 128-unit array should give '?'. One plain ASCII setting should confirm that nothing has changed there.

@@ -4,7 +4,8 @@
  * into FParameters. Settings are resolved against that list, set on the controller and queued in
  * FPending at a frame offset. Process hands the queue to the instance and clears it, so each
  * change reaches the next block only. The remaining methods read the factory, classes and buses
- * for listing.
+ * for listing. The interface's UTF-16 texts are UTF-8 on this side, both those given out and the
+ * settings taken in.
  */
 #include "HostedVst3.h"
 
@@ -21,12 +22,57 @@
 
 namespace {
 
-// Keeps ASCII code units and writes '?' for every other one, stopping at a terminating zero or
-// after max units.
-std::string Narrow(const TChar* s, size_t max) {
+// UTF-8 by the number of bytes after the first one: the mark in the first byte, and the end of the
+// range of code points written with that many.
+constexpr char32_t kUtf8Lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+constexpr char32_t kUtf8End[] = {0x80, 0x800, 0x10000, 0x110000};
+
+// Turns UTF-16 into UTF-8, stopping at a terminating zero or after max units. A surrogate without
+// its partner becomes '?'.
+std::string ToUtf8(const TChar* s, size_t max) {
   std::string t;
-  for (size_t i = 0; i < max && s[i]; ++i)
-    t += s[i] < 0x80 ? static_cast<char>(s[i]) : '?';
+  for (size_t i = 0; i < max && s[i]; ++i) {
+    char32_t c = s[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      // A pair cut by the end of the array counts as unpaired.
+      const bool paired = c < 0xDC00 && i + 1 < max && s[i + 1] >= 0xDC00 && s[i + 1] < 0xE000;
+      c = paired ? 0x10000 + ((c - 0xD800) << 10) + (s[++i] - 0xDC00) : U'?';
+    }
+    int tail = 0;
+    while (c >= kUtf8End[tail])
+      ++tail;
+    t += static_cast<char>(kUtf8Lead[tail] | (c >> (6 * tail)));
+    while (tail-- > 0)
+      t += static_cast<char>(0x80 | ((c >> (6 * tail)) & 0x3F));
+  }
+  return t;
+}
+
+// Turns UTF-8 into UTF-16. Each byte that is not part of a well-formed sequence becomes U+FFFD, so
+// the controller still gets to judge the rest of the text.
+std::u16string ToUtf16(std::string_view s) {
+  std::u16string t;
+  for (size_t i = 0; i < s.size();) {
+    const auto lead = static_cast<unsigned char>(s[i++]);
+    const size_t tail = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    char32_t c = lead - kUtf8Lead[tail];
+    size_t n = 0;
+    for (; n < tail && i + n < s.size() && (s[i + n] & 0xC0) == 0x80; ++n)
+      c = (c << 6) | static_cast<char32_t>(s[i + n] & 0x3F);
+    // The range check refuses overlong forms, stray continuation bytes and leads from 0xF8 on.
+    const bool inRange = c < kUtf8End[tail] && (tail == 0 || c >= kUtf8End[tail - 1]);
+    if (n != tail || !inRange || (c >= 0xD800 && c < 0xE000)) {
+      t += u'\uFFFD';
+      continue;
+    }
+    i += tail;
+    if (c < 0x10000) {
+      t += static_cast<char16_t>(c);
+    } else {
+      t += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+      t += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+    }
+  }
   return t;
 }
 
@@ -47,7 +93,7 @@
   for (int32 i = 0, n = e.getParameterCount(); i < n; ++i) {
     ParameterInfo info{};
     if (e.getParameterInfo(i, info) != kResultOk) continue;
-    FParameters.push_back({info.id, Narrow(info.title, 128), Narrow(info.units, 128),
+    FParameters.push_back({info.id, ToUtf8(info.title, 128), ToUtf8(info.units, 128),
                            info.stepCount, info.defaultNormalizedValue, info.flags});
   }
 }
@@ -63,9 +109,9 @@
   throw TToolError(FPath + " has no programs");
 }
 
-// Looks the name up first by exact title, then by title ignoring case, then as a whole-number
-// parameter index; with duplicate titles, the exact search keeps the last match and the case-blind
-// search the first.
+// Looks the name up first by exact title, then by title ignoring the case of ASCII letters, then
+// as a whole-number parameter index; with duplicate titles, the exact search keeps the last match
+// and the case-blind search the first.
 void THostedVst3::ApplySettingAt(int offset, std::string_view text) {
   const size_t eq = text.find('=');
   if (eq == std::string_view::npos || eq == 0)
@@ -94,8 +140,8 @@
       throw TToolError("a normalised value is @0 to @1, not '" + value + "'");
     normalized = *n;
   } else {
-    // Widened one char at a time, so only ASCII text reaches the controller as written.
-    std::u16string wide(value.begin(), value.end());
+    // The controller takes UTF-16 and may not be given a const text, hence the named copy.
+    std::u16string wide = ToUtf16(value);
     if (FInstance->Controller->getParamValueByString(p->Id, wide.data(), normalized) != kResultOk)
       throw TToolError(p->Title + " does not take the value '" + value + "'");
   }
@@ -149,7 +195,7 @@
         BusInfo b{};
         if (c.getBusInfo(type, dir, i, b) != kResultOk) continue;
         lines.push_back(std::string(type == kAudio ? "audio " : "event ") +
-                        (dir == kInput ? "in  " : "out ") + Narrow(b.name, 128) + ", " +
+                        (dir == kInput ? "in  " : "out ") + ToUtf8(b.name, 128) + ", " +
                         std::to_string(b.channelCount) + " channels");
       }
   return lines;
@@ -159,7 +205,7 @@
   String128 text{};
   // "?" when the controller cannot render the value.
   if (FInstance->Controller->getParamStringByValue(id, normalized, text) != kResultOk) return "?";
-  return Narrow(text, 128);
+  return ToUtf8(text, 128);
 }
 
 } // namespace qlhost
